A readReport waiting on a real bridge cannot be ended early: interruptRead does nothing there, so a close may have to wait out the whole time-out. It should make the waiting read return 0 promptly, while incoming reports, errors and the time-out keep their meaning.

HidapiDevice::readReport hands the caller's whole timeoutMs to a single hid_read_timeout call. Nothing can reach that call until a report arrives, the device fails or the time runs out. HidDevice declares interruptRead for exactly this situation, but its default body is empty and HidapiDevice does not override it. With a time-out of 1000 ms and a silent device, an interrupt after 100 ms changes nothing, and the read still returns 0 only after about 1000 ms.

hid_read_timeout takes no cancellation argument, and hid_device is an opaque handle, so I have no descriptor to poll together with a wake-up event. Closing the handle from the other thread would pull it away from under a running read. I therefore let readReport wait in slices of at most 20 ms and check an atomic flag after each slice that brings no report. interruptRead only sets that flag, which is safe beside a read on another thread. The cost is up to about 50 wake-ups per second while a long read is idle, which seems acceptable for a prompt close.

In the 1000 ms example, the read now returns 0 within roughly one slice of the interrupt. Without an interrupt, a time-out of 50 ms becomes slices of 20, 20 and 10 ms and then returns 0, perhaps slightly late because each slice can overrun a little. A time-out of 0 still makes one call that does not wait, and a negative value still waits for a report or an error, but can now be interrupted. Any non-zero result, including -1, is returned at once.

The flag stays set until a read that gets no report consumes it. An interrupt that lands just before readReport starts is therefore not lost, though an interrupt with no read running can shorten the next one. A report that arrives together with the interrupt is still delivered, because the result is checked before the flag. A test, which probably needs a virtual HID device, should pin down the early 0, the full wait without an interrupt, and the delivery of a queued report while an interrupt is pending. The opening comment says that the report calls go straight to hidapi, so it has to mention the slices too.

@@ -1,7 +1,8 @@
 /*
  * Reaches real bridges through hidapi. The transport initialises hidapi once, lists devices sorted
  * by path with their wide strings converted to UTF-8, and opens a path into an HidapiDevice whose
- * report calls go straight to hidapi and return its results. HidHandle and EnumerationFree tie
+ * report calls go to hidapi and return its results; readReport waits in short slices, so that
+ * interruptRead can end it early. HidHandle and EnumerationFree tie
  * hid_close and hid_free_enumeration to scope, so no return path leaks. When hid_init failed,
  * enumerate returns an empty list and open fails with Other.
  */
@@ -10,6 +11,7 @@
 #include <hidapi/hidapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 #include <unistd.h>
@@ -38,14 +40,32 @@
         return hid_send_feature_report(m_device.get(), data, length);
     }
     int readReport(std::uint8_t* data, std::size_t length, int timeoutMs) override {
-        return hid_read_timeout(m_device.get(), data, length, timeoutMs);
+        // A negative time-out waits until a report, an error or an interrupt ends the read.
+        int left = timeoutMs;
+        while (true) {
+            const int slice = left < 0 ? kReadSliceMs : std::min(left, kReadSliceMs);
+            const int got = hid_read_timeout(m_device.get(), data, length, slice);
+            if (got != 0 || m_interrupted.exchange(false) || left == slice) {
+                return got;
+            }
+            if (left > 0) {
+                left -= slice;
+            }
+        }
     }
     int writeReport(const std::uint8_t* data, std::size_t length) override {
         return hid_write(m_device.get(), data, length);
     }
+    // The request stays pending until a read without a report takes it, so one that comes just
+    // before readReport starts is not lost.
+    void interruptRead() override { m_interrupted = true; }
 
 private:
+    // The longest wait inside hidapi before readReport looks for an interrupt.
+    static constexpr int kReadSliceMs = 20;
+
     HidHandle m_device;
+    std::atomic<bool> m_interrupted{false};
 };
 
 // Encodes one code point as one to four bytes; for example, U+00E9 gives 0xC3 0xA9.
